The check on the "$"-function tables skips equal names, so a function listed twice goes unnoticed as long as the total stays at twenty. A repeated name must fail the test and be identified, because a call is recognised by its name and has to lead to one entry.

TwentyNamesNoneBeginningAnother gathers the names of the three tables into names, expects twenty of them, and then compares every name with every other. The inner condition is a != b, which compares the texts. Its purpose is to stop a name from being compared with itself, because every name begins itself. However, it also skips two separate entries that hold the same text. That is the strongest form of the clash the test is meant to rule out, since a call is recognised by the name that begins it. With a repeated name, one of the two makers is probably never used.

The count covers only part of this. Suppose CALCDATE stands in the tables twice and another name has been lost. names.size() is still 20, and when a and b are both "CALCDATE" the condition is false, so the test passes. If the loops run over positions and the condition is i != j, the two entries are compared. names[j].rfind(names[i], 0) returns 0 for equal texts, so EXPECT_NE fails. For two different texts such as "CALCDATE" and "FORMATDATE", rfind returns npos both before and after the change, so that pair still passes.

I could instead put the names into a std::set and compare its size with 20. That would show that something is repeated, but not which name, and it would need a second check beside the loops. The prefix comparison already treats equality as one name beginning the other, so correcting which pairs are skipped is enough.

A message such as "CALCDATE begins CALCDATE" would be puzzling, so the failure text also gives the position of both entries in the collected list. A repeated name is reported twice, once in each order, which is acceptable for a failure. The comments need to mention repeats as well as prefixes. The test should pin down that each of the twenty entries has a name of its own and that none of these names begins another; the existing tables should already satisfy this.

@@ -269,19 +269,23 @@
 
 // Reads the three function tables directly, without a database.
 TEST(QueryFunctionTable, TwentyNamesNoneBeginningAnother) {
-    // A call is recognised by the name that begins it, so no name may begin another.
+    // A call is recognised by the name that begins it, so no name may begin another, and none may
+    // stand in the tables twice.
     std::vector<std::string> names;
     // Collects the names from all three tables into one list.
     for (const auto& list : {DateQueryFuncs(), TextQueryFuncs(), IdQueryFuncs()})
         for (const auto& entry : list) names.push_back(entry.name);
     // The three tables hold twenty names in all.
     EXPECT_EQ(names.size(), 20u);
-    for (const std::string& a : names)
-        for (const std::string& b : names)
-            if (a != b) {
-                // rfind at position 0 is true only when b starts with a, so this fails for any
-                // pair where one name begins the other.
-                EXPECT_NE(b.rfind(a, 0), 0u) << a << " begins " << b;
+    // The entries are told apart by position, not by text: comparing the texts would skip a name
+    // that is listed twice.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            if (i != j) {
+                // rfind at position 0 gives 0 only when the second name starts with the first, so
+                // this fails for any two entries where one name begins or equals the other.
+                EXPECT_NE(names[j].rfind(names[i], 0), 0u)
+                    << names[i] << " (entry " << i << ") begins " << names[j] << " (entry " << j << ")";
             }
 }
 
